The report about invalid editor settings lists every bad entry with its stored value exactly as it is in the file. If the settings file is damaged, the report can grow to a line per stored colour, a single overlong value can make a line extremely wide, and control characters in a value stay invisible, so a bad value can look valid.

Keep the report readable. It should list at most 15 lines of problems, and a longer list should end by saying how many more entries there are. Values over 60 characters should be shortened recognisably, and control characters should be visible. Reports with few, ordinary values should read as they do today.

The report is built in two steps. `vAddProblem` formats one line per bad entry as `[%1] %2=%3` and appends it to `m_aclStrProblems`, and `clStrProblemReport` joins all those lines with `\r\n` and puts them into the German message. Neither step looks at how much text it handles. The stored value goes into the line unchanged, and every line goes into the message.

That works for one or two typing mistakes, but a bad value may also come from a file that is damaged as a whole. `CSyntaxColors` calls `iReadInt` once per colour, so such a file can give one line for each colour, and the user has to read through all of them. The useful parts, namely the file name at the top and the sentence about the defaults at the bottom, then end up far apart, and a tall message may not fit on the screen.

The value itself has two further problems. Nothing limits its length, so a line of several thousand characters ends up in the report in full. Control characters are also copied as they are. If `MatchCase` holds a `1` followed by U+0001, the text is not a valid number, and the line usually looks like `[Find] MatchCase=1` on screen. The user is told that a value is invalid and sees one that looks perfectly valid.

I want to treat the value where the line is formed, in `vAddProblem`, and the number of lines where the message is formed, in `clStrProblemReport`. `vAddProblem` is the right place for the value because `CHtmlCodeView` also calls it directly for `FontFace` and `FontHeight`, and those lines should follow the same rule. Once the line is joined together, the value could no longer be separated cleanly from the section and key, so doing this later would be harder.

The number of lines, by contrast, should not be limited in `vAddProblem`. Refusing further entries there would lose the total, and the closing line needs that total to say how many entries are left out. So `m_aclStrProblems` keeps collecting everything, and a small helper in the anonymous namespace picks what to show. Both helpers work on plain `QString` and `QStringList` arguments, so the class interface stays as it is.

For the list I choose a limit of 15 lines that includes the closing line. Up to 15 problems are joined exactly as today. With 16 or more, the first 14 are shown and the last line gives the number of the rest. With 16 problems that line reads `… und 2 weitere Einträge`, and with 30 it reads `… und 16 weitere Einträge`. Counting the closing line within the limit has a pleasant effect: the number left out is always at least 2, so the German plural is always correct and needs no special case for one entry.

For the value I choose 60 characters. A value of exactly 60 characters stays whole, while one of 61 or more keeps its first 59 and gets an ellipsis, so the shown text is again 60 characters long. Today a value of 5000 digits gives a line with all 5000; afterwards the line holds 59 of them and the `…`. A file in Windows-1252 has no characters that need two UTF-16 units, so cutting at a fixed index does not split a character read from the profile.

Control characters become U+FFFD, the usual replacement character. The `MatchCase` value from above then appears as `1�`, which shows that something follows the digit. I test for the category `Other_Control` instead of using `isPrint`, because `isPrint` also rejects format characters such as the soft hyphen and surrogates, which goes further than this needs. Dropping the control characters instead would keep the misleading display. An empty value still gives a line that ends after the equals sign.

Placeholder handling has to stay safe. `vAddProblem` fills its three places in one `arg` call so that a `%1` inside a stored value is left alone, and passing the shortened value in the same call keeps that property. `clStrProblemReport` likewise passes the file name and the finished lines in one call. The closing line is formatted separately, before the problem lines are involved, so its `%1` can only take the count.

The change affects the text of the report alone. The sentence saying that the defaults apply to these entries still fits, because the closing line counts the remaining ones among them. The comment at the top of the file should mention the limits, since it describes what `clStrProblemReport` produces.

A test should pin down the boundaries. With 15 problems all lines appear and there is no closing line; with 16 there are 14 lines and a remainder of 2. A value of 60 characters appears in full, and one of 61 ends in the ellipsis after 59. A value with U+0001 shows U+FFFD in its place. A short value containing `%1` should also come through literally, and a report with one ordinary problem should match today's text exactly.

@@ -2,7 +2,9 @@
  * Reads and writes editor settings in a profile file and gathers what was wrong for a single
  * report. The path is shared by the process, but an object takes it when constructed, so vSetPath
  * affects only objects made later. Reads pass through oclStrRead, iReadInt adds the number check,
- * and clStrProblemReport turns the collected errors into text once reading is done.
+ * and clStrProblemReport turns the collected errors into text once reading is done. The user has to
+ * read that text, so overlong values are shortened, control characters are made visible and a long
+ * list of problems ends in a count of the rest.
  */
 #include "Syntaxpane/CSyntaxpaneProfile.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 
+// The most problem lines in one report, with the line that counts the rest.
+constexpr qsizetype s_iMaxReportLines = 15;
+// The most characters of a stored value in a problem line, with the ellipsis.
+constexpr qsizetype s_iMaxValueChars = 60;
+
 QString& clStrProfilePath()
 {
     static QString s_clStrPath;
     return s_clStrPath;
+}
+
+// The stored value as a problem line shows it: cut to s_iMaxValueChars, and with a replacement
+// character for each control character. Otherwise "1" followed by U+0001 would look like a valid 1.
+QString clStrShownValue(const QString& clStrValue)
+{
+    QString clStrShown = clStrValue;
+    if (clStrShown.size() > s_iMaxValueChars) {
+        clStrShown.truncate(s_iMaxValueChars - 1);
+        clStrShown.append(QStringLiteral("…"));
+    }
+    for (QChar& clChar : clStrShown) {
+        if (clChar.category() == QChar::Other_Control)
+            clChar = QChar::ReplacementCharacter;
+    }
+    return clStrShown;
+}
+
+// The problem lines as one text of at most s_iMaxReportLines lines. The closing line takes the
+// place of one problem, so it always stands for two or more and the plural is right.
+QString clStrProblemLines(const QStringList& aclStrProblems)
+{
+    const QString clStrLineEnd = QStringLiteral("\r\n");
+    if (aclStrProblems.size() <= s_iMaxReportLines)
+        return aclStrProblems.join(clStrLineEnd);
+    const qsizetype iShown = s_iMaxReportLines - 1;
+    const QString clStrRest =
+        QStringLiteral("… und %1 weitere Einträge").arg(aclStrProblems.size() - iShown);
+    return aclStrProblems.mid(0, iShown).join(clStrLineEnd) + clStrLineEnd + clStrRest;
 }
 
 } // namespace
@@ -80,7 +116,9 @@
 {
     // One arg call with three texts fills all places at once, so a %1 inside a stored value is not
     // replaced.
-    m_aclStrProblems.append(QStringLiteral("[%1] %2=%3").arg(clStrSection, clStrKey, clStrValue));
+    // Every problem is kept here, because the report needs the full number.
+    m_aclStrProblems.append(
+        QStringLiteral("[%1] %2=%3").arg(clStrSection, clStrKey, clStrShownValue(clStrValue)));
 }
 
 QString CSyntaxpaneProfile::clStrProblemReport() const
@@ -94,5 +132,5 @@
         return QString();
     return QStringLiteral("Die Einstellungsdatei <%1> enthält ungültige Werte:\r\n%2\r\n"
                           "Für diese Einträge gelten die Standardwerte.")
-        .arg(m_clProfile.cStrGetFileName(), m_aclStrProblems.join(QStringLiteral("\r\n")));
+        .arg(m_clProfile.cStrGetFileName(), clStrProblemLines(m_aclStrProblems));
 }
